The samples item can produce a new item from itself, with file paths either kept as stored or made absolute, but no test here covers that. Add coverage for both ways of writing paths. It should check that the copy holds what the source would write, does not inherit the source's base URL, and survives the source being cleared. A mistake there would silently point samples at wrong files.

The slots around relativeFilesBecomeAbsoluteOnDemand cover replaced content, metadata columns, path resolution, column definitions and clearing, but none of them is about making a new item. SamplesTableItem overrides copied(flag), and the contract in BaseItem says that the result holds what toJson(flag) writes, without a base URL. That contract has two halves that are easy to break separately. An override could ignore the flag, or it could carry the base URL along, and the path test that ends just above would probably still pass, because it looks at what one item writes.

I want a test of its own rather than more checks at the end of the path test. That test is about how different kinds of reference resolve, and its sample mixes several of them. For copying, the two plain samples from twoSamples are enough, because the question is which item owns the relative path and which base it is resolved against. setContent is not a substitute either, since it takes neither a flag nor a base URL and therefore says nothing about either half of the contract.

With the source's base set to /lab/study/, the second sample's path b.raw shows the difference. A copy made with KeepPaths must write the original cell again. Asked for AbsolutePaths, it must still answer b.raw, because it has no base of its own. If the base had leaked into the copy, the answer would be /lab/study/b.raw. Giving the copy the base /lab/other/ must then yield /lab/other/b.raw, which proves that the reference stayed relative and that the new base is honoured. A copy made with AbsolutePaths must hold /lab/study/b.raw even when it is written with KeepPaths, and its whole cell must equal what the source writes with AbsolutePaths.

The last point is independence. The source and its copies may well share data internally, so I clear the source at the end and compare the KeepPaths copy with the original cell once more. Because the copy has the base /lab/other/ by then, this comparison also confirms that setting a base does not rewrite the stored path. I check the source's samplesInput for emptiness first, so that the final comparison really happens after a clear that worked.

copied returns a Result, so each call goes through ORV_VERIFY_OK before value() is read, as reading the value of a failed Result asserts. A small lambda takes a BaseItem and a flag and pulls out the second sample's SamplePath, which lets the test work through the base interface without a cast. I compare only that path for the AbsolutePaths output of the copy without a base, since the path is what the missing base affects. The program itself needs no change, because these expectations follow from the documented contract.

@@ -58,6 +58,7 @@
     void contentIsReplaced();
     void metadataFillColumns();
     void relativeFilesBecomeAbsoluteOnDemand();
+    void copiesHoldWhatIsWritten();
     void definitionsOfColumnsAreReadBesideTheSamples();
     void clearLeavesNothing();
     void whatIsNotKeptIsTold();
@@ -193,6 +194,38 @@
     QCOMPARE(stored(PropertyConversionFlag::KeepPaths), sample);
 }
 
+void TestSamplesTableItem::copiesHoldWhatIsWritten()
+{
+    // The path of the second sample in the cell that an item writes.
+    const auto secondPath = [](const BaseItem &cell, PropertyConversionFlag flag) {
+        const QJsonArray entries = cell.toJson(flag).value(u"properties"_s).toArray();
+        return entries.at(0)[u"value"_s][u"Samples"_s][1][u"SamplePath"_s].toString();
+    };
+    SamplesTableItem item;
+    ORV_VERIFY_OK(item.assignFromJson(samplesCell(twoSamples()), {}));
+    item.setBaseUrl(QUrl::fromLocalFile(u"/lab/study/"_s));
+
+    const auto kept = item.copied(PropertyConversionFlag::KeepPaths);
+    ORV_VERIFY_OK(kept);
+    QCOMPARE(kept.value()->toJson(PropertyConversionFlag::KeepPaths), samplesCell(twoSamples()));
+    // The base URL stays behind, so the copy resolves nothing until it gets one of its own.
+    QCOMPARE(secondPath(*kept.value(), PropertyConversionFlag::AbsolutePaths), u"b.raw"_s);
+    kept.value()->setBaseUrl(QUrl::fromLocalFile(u"/lab/other/"_s));
+    QCOMPARE(secondPath(*kept.value(), PropertyConversionFlag::AbsolutePaths), u"/lab/other/b.raw"_s);
+
+    const auto absolute = item.copied(PropertyConversionFlag::AbsolutePaths);
+    ORV_VERIFY_OK(absolute);
+    // The absolute paths are what this copy stores, so KeepPaths writes them too.
+    QCOMPARE(secondPath(*absolute.value(), PropertyConversionFlag::KeepPaths), u"/lab/study/b.raw"_s);
+    QCOMPARE(absolute.value()->toJson(PropertyConversionFlag::KeepPaths),
+             item.toJson(PropertyConversionFlag::AbsolutePaths));
+
+    // A copy doesn't depend on the item that it came from.
+    item.clear();
+    QVERIFY(item.samplesInput().isEmpty());
+    QCOMPARE(kept.value()->toJson(PropertyConversionFlag::KeepPaths), samplesCell(twoSamples()));
+}
+
 void TestSamplesTableItem::definitionsOfColumnsAreReadBesideTheSamples()
 {
     QJsonObject cell = samplesCell(twoSamples());
